The objects that InspectedByGdb.cpp offers to the debugger are mostly filled once, or not at all, before inspect(). In a real session people look at objects that have been in use: a cell set to null again, a row assigned from a shorter one, a closed database, a result set queried a second time, a table that has been truncated. Leftovers of the earlier content may still lie in memory there, and showing them would mislead. Please add such reused values, columns, records, databases, record sets and tables, each with its expected text, and keep the present cases unchanged.

The file is a gallery: each object but many stands beside the text that the debugger should show for it, and main() brings the objects into their final state before it calls inspect(). What matters is therefore the memory that each object has at that moment. Most of the present objects reach it by a short path, being constructed and then filled once at most.

That leaves out how these classes are usually met in a debugger. A Value is overwritten, a RecordSet runs one query after another, a Database is closed. After such a change, memory can still hold what was there before. A std::string that held a thousand characters usually keeps its buffer when a short text is assigned to it. A std::vector that had three elements and now has one usually keeps room for three. A display that reads by capacity instead of size, or that looks at the text before the null mark, looks right for fresh objects and wrong for used ones.

The file has a start on this. The comment beside replaced expects the columns word and n although it is constructed from product_columns, and changed expects its first cell under a column name that was not there when the record was built. Both concern columns. The cells beside untyped, the databases and the record sets near failed have no counterpart that held something else first, so I extend the same idea to them.

Each new object gets a meaningful first content and a second state that differs from it visibly. For a cell this means that cleared starts as "tea" and ends as null, emptied starts as "tea" and ends as an empty text, and shortened starts with a thousand dots and ends as "so". The first two belong together, because null and the empty text must stay distinguishable even when both follow the same earlier text.

The cells of other types follow the same rule. The value corrected starts as "7 or 8" in an integer cell, which has to be shown in quotes, and becomes 8, which has none. The value retyped starts as the text "1" of type_bool, shown as true, and setValue() turns it into the same text of type_int, shown as 1. That pins down that the current type decides. The value postponed moves by one second from 1262300399 to 1262300400, so its expected time becomes 2009-12-31 23:00:00 UTC.

For record sets, fewer is the clearest example. If it were asked only for its second query, as the existing sets are asked once, its single row would be all it had ever held. With the new calls it first holds three rows with n from 1 to 3, and then runs select 'tea', 4. The expected text is one row, word = "tea" and n = 4. A display that runs on into the old storage would show more than that row, or rows already destroyed.

The neighbours of fewer cover the result code. The set drained goes from three rows to none with a successful query, broken goes from three rows to a failed query, closedSet is closed after a good one, and recovered succeeds after a failure. Only the result code distinguishes the first three, since all of them end with 0 rows. RecordSet documents that close() discards the result along with the rows, so I expect the same "no result" that unusedSet shows.

The text for broken is the one that I derive by combining two existing expectations. The comment of zero gives the wording for 0 rows, and the comment of failed gives the place of rc=1=SQLITE_ERROR directly behind the row count. Without rows there is nothing to put behind an equals sign, so "sql::RecordSet of 0 rows, rc=1=SQLITE_ERROR" follows. A single word of nonsense is a syntax error, for which SQLite returns that code.

A second query must not go through ask() again. RecordSet::initRecordSet() is documented to append the columns, so if ask() initialises the set, as it probably does, a second call would give the set its columns twice. A small helper askAgain() therefore calls ask() for the first statement and then query() directly for the second. I prefer it to repeating two calls for four sets, and closedSet needs only ask() and close().

Records need both directions of assignment. The record narrowed has five cells and takes over the two of so, while broadened has two and takes over the five of tea. In both cases the borrowed FieldSet changes along with the cells, so the names must change too. The record forgetful loses every cell to setNull() by position, and overwritten swaps which cells are null: price and since are filled and sold is cleared. Its expected text is long, so I break it after a comma, as the comment of one already does.

Columns and databases need less. The set widened grows from two columns to five, dropped takes over the empty set none, renamed turns from a primary key into a plain text column, and finished takes over the ending field. The database closed is opened in memory and closed again, and reopened is first refused on a path that does not exist, as refused probably is, and then opened in memory. Its earlier SQLITE_CANTOPEN must not show up any more.

For tables I read again after the change instead of relying on what truncate() leaves in the rows held, because Table promises only that pointers to them end. So truncated is filled with three rows, truncated and opened again, and filtered is filled with three rows and opened with the condition n = 2. The expected texts are 0 rows and the single row with n = 2, with the same columns as one has.

The order in main() matters. The new steps use tea and so as sources and need the shared connection, so they run after the existing preparation and directly before inspect(). Putting them into functions by kind keeps main() readable. The alternative of reusing existing objects for a second state would lose their present expectations, so I add new objects and leave the old ones alone.

The comments need some care, since whatever compares the texts probably reads them from this source. An expectation stands on the line of its declaration or directly below it, so I put a blank line before each explanatory comment, where it cannot be taken for the continuation of an expectation. The object many has no expected text, so the new tables go before it and the blank line behind it stays. It still has to be checked that the comparison picks up new declarations by itself and does not rely on a fixed list of names.

@@ -62,6 +62,18 @@
 // 1262300399 (2009-12-31 22:59:59 UTC)
 sql::Value untyped = value("7", undefined);                     // "7"
 
+// Cells that main() gives another content than this one.
+sql::Value cleared = value("tea", sql::type_text);              // null
+sql::Value emptied = value("tea", sql::type_text);              // ""
+sql::Value shortened = value(std::string(1000, '.'), sql::type_text); // "so"
+sql::Value lengthened = value("tea", sql::type_text);           // "tea from a chest on the upper deck"
+sql::Value corrected = value("7 or 8", sql::type_int);          // 8
+sql::Value measured = value("inf", sql::type_float);            // 1.25000000
+sql::Value denied = value("1", sql::type_bool);                 // false
+sql::Value postponed = value("1262300399", sql::type_time);
+// 1262300400 (2009-12-31 23:00:00 UTC)
+sql::Value retyped = value("1", sql::type_bool);                // 1
+
 sql::Time second(1262300399);
 // 1262300399 (2009-12-31 22:59:59 UTC)
 sql::Time early(-1);                                            // -1 (1969-12-31 23:59:59 UTC)
@@ -76,6 +88,13 @@
 sql::Field ending;                                              // ending field
 sql::Field unknown("size", undefined, sql::flag_not_null);      // size undefined type 9 NOT NULL
 
+// Columns that main() replaces by others.
+sql::FieldSet widened(word_columns);
+// {id integer PRIMARY KEY NOT NULL, name text UNIQUE, price float, sold bool, since time}
+sql::FieldSet dropped(product_columns);                         // no columns
+sql::Field renamed(product_columns[0]);                         // word text
+sql::Field finished(product_columns[0]);                        // ending field
+
 sql::Record tea(product);
 // {id = 1, name = "tea", price = null, sold = true, since = null}
 sql::Record nulls(product);
@@ -85,10 +104,22 @@
 sql::Record changed(replaced);
 // {word = 2, n = null, [2] = null, [3] = null, [4] = null}
 
+// Rows that hold other cells before they hold these.
+sql::Record forgetful(product);
+// {id = null, name = null, price = null, sold = null, since = null}
+sql::Record overwritten(product);
+// {id = 1, name = "tea", price = 2.50000000, sold = null,
+// since = 1262300399 (2009-12-31 22:59:59 UTC)}
+sql::Record narrowed(product);                                  // {word = "so", n = null}
+sql::Record broadened(word);
+// {id = 1, name = "tea", price = null, sold = true, since = null}
+
 sql::Database unused;                                           // sql::Database, closed
 sql::Database opened;                                           // sql::Database, open, handle = 0x?
 sql::Database refused;
 // sql::Database, not open, rc=14=SQLITE_CANTOPEN, handle = 0x?
+sql::Database closed;                                           // sql::Database, closed
+sql::Database reopened;                                         // sql::Database, open, handle = 0x?
 
 sql::RecordSet unusedSet;
 // sql::RecordSet of 0 rows, no result
@@ -98,12 +129,29 @@
 sql::RecordSet failed;
 // sql::RecordSet of 1 row, rc=1=SQLITE_ERROR = {{word = "so", n = 3}}
 
+// Sets that hold three rows or an error before they hold this.
+sql::RecordSet closedSet;
+// sql::RecordSet of 0 rows, no result
+sql::RecordSet fewer;
+// sql::RecordSet of 1 row = {{word = "tea", n = 4}}
+sql::RecordSet drained;                                         // sql::RecordSet of 0 rows
+sql::RecordSet broken;
+// sql::RecordSet of 0 rows, rc=1=SQLITE_ERROR
+sql::RecordSet recovered;
+// sql::RecordSet of 1 row = {{word = "so", n = 5}}
+
 sql::Table unusedTable("product");
 // sql::Table product = {handle = 0x0, columns = no columns,
 // records = sql::RecordSet of 0 rows, no result}
 sql::Table one("one");
 // sql::Table one = {handle = 0x?, columns = {word text, n integer},
 // records = sql::RecordSet of 1 row = {{word = "so", n = 1}}}
+sql::Table truncated("truncated");
+// sql::Table truncated = {handle = 0x?, columns = {word text, n integer},
+// records = sql::RecordSet of 0 rows}
+sql::Table filtered("filtered");
+// sql::Table filtered = {handle = 0x?, columns = {word text, n integer},
+// records = sql::RecordSet of 1 row = {{word = "so", n = 2}}}
 sql::Table many("many");
 
 const sql::Value& zeroValue = filled<sql::Value>(0);            // <error: not a text>
@@ -144,6 +192,75 @@
 {
     rows.initRecordSet(opened.getHandle(), word_columns);
     rows.query(query);
+}
+
+// Leaves the rows of the second query where those of the first have been.
+void askAgain(sql::RecordSet& rows, const char* before, const char* query)
+{
+    ask(rows, before);
+    rows.query(query); // not by ask(), which would append the columns once more
+}
+
+void changeValues()
+{
+    cleared.setNull();
+    emptied.setString("");
+    shortened.setString("so");
+    lengthened.setString("tea from a chest on the upper deck");
+    corrected.setInteger(8);
+    measured.setDouble(1.25);
+    denied.setBool(false);
+    postponed.setTime(sql::Time(1262300400));
+    retyped.setValue("1", sql::type_int);
+}
+
+void changeColumns()
+{
+    widened = product;
+    dropped = none;
+    renamed = word_columns[0];
+    finished = ending;
+}
+
+void changeRecords()
+{
+    forgetful = tea;
+    for (int i = 0; i < forgetful.columnCount(); ++i)
+        forgetful.setNull(i);
+    overwritten = tea;
+    overwritten.setDouble("price", 2.5);
+    overwritten.setNull("sold");
+    overwritten.setTime("since", second);
+    narrowed = so;
+    broadened = tea;
+}
+
+void changeDatabases()
+{
+    closed.open(":memory:", sql::Database::access_create, false, 0);
+    closed.close();
+    reopened.open("/no/such/folder/shop.db", sql::Database::access_read_only, false, 0);
+    reopened.open(":memory:", sql::Database::access_create, false, 0);
+}
+
+void changeSets()
+{
+    const char* const three = "select 'so', 1 union all select 'so', 2 union all select 'so', 3";
+    ask(closedSet, three);
+    closedSet.close();
+    askAgain(fewer, three, "select 'tea', 4");
+    askAgain(drained, three, "select 1 where 0");
+    askAgain(broken, three, "nonsense");
+    askAgain(recovered, "nonsense", "select 'so', 5");
+}
+
+void changeTables()
+{
+    fill(truncated, 3);
+    truncated.truncate();
+    truncated.open();
+    fill(filtered, 3);
+    filtered.open("n = 2");
 }
 
 } // namespace all
@@ -169,5 +286,11 @@
     ask(failed, "select 'so', 3; nonsense");
     fill(one, 1);
     fill(many, 1000);
+    changeValues();
+    changeColumns();
+    changeRecords();
+    changeDatabases();
+    changeSets();
+    changeTables();
     inspect();
 }
